When a table cell contains a link, the XLSX writer puts only the link's display text into the worksheet. The target is lost, and a link with no display text leaves nothing at all in the cell. Links in table cells should be clickable in the written workbook, both to outside targets and, for targets starting with "#", to places inside the workbook. The first link with a target counts for its cell. A link without display text should show its target. The workbook must still open: where a target or the number of links exceeds what spreadsheet programs accept, the cell keeps just its text.

The loss happens in cell_text. It walks the inlines of each paragraph and appends a plain string as it is, and for an IrHyperlinkBox it appends only display. The row loop passes that string to write_xlsx_cell, and nothing else in the loop looks at the cell. After the last table the worksheet is closed with "</sheetData></worksheet>", so the target has no place where it could be written.

There is a second, smaller loss in the same branch. The IR defines an empty display as valid and says that writers then show the target. cell_text appends the empty display, so a cell holding only such a link has empty text. Falling back to target in that branch is enough to fix this, and the comment above the function has to say so.

SpreadsheetML keeps links outside the cells. A hyperlinks element follows sheetData, and each hyperlink child names its cell in ref. An outside target is not written in the worksheet itself: the element carries an r:id, and the worksheet's own relationship part maps that id to the target with TargetMode "External". A place inside the workbook needs no relationship, only a location attribute.

The IrSheet also has its own hyperlinks list, and that looks like the obvious source at first. Its entries have a display, a target and an optional rel_id, but no cell reference, so I could only guess which cell each one belongs to. The links among a cell's inlines have an exact position, because the row loop knows row and c at that moment. I therefore collect the links there and leave the sheet-level list alone.

The collecting needs some state per sheet, which I keep in a small struct with the finished hyperlink elements, the relationships and a count. It is declared inside the sheet loop next to formulas, so the ids restart at rId1 for each worksheet. That does not clash with the "rId" + n entries pushed to rels, because relationship ids are scoped to their source part and those belong to the workbook.

I considered recording the link inside write_xlsx_cell, since that function already works out the cell reference. It is a public function which the tests call directly with its present parameters, and it receives only text, not the IrCell. Changing its signature would break those calls. Calling a separate add_cell_link after it costs a second column_letters call, but only for cells that really get a link.

A cell can contain several links, while a spreadsheet program opens one target per cell. I take the first link whose target is not empty, in paragraph order. The displays of the other links stay in the text as they are today. Joining targets or splitting the cell would make up structure that the document does not have.

Outside targets need care, because a relationship target has to be a URI, and a spreadsheet program may refuse or repair a package over a bad one. link_uri first drops the characters that XML forbids, then percent-encodes spaces, the remaining controls and a few characters that a URI may not contain. A percent sign stays when two hex digits follow it, so "a%20b" is not encoded twice, while "100%.html" becomes "100%25.html". Characters outside ASCII stay as they are.

Take a cell in row 2, column index 1, with a link whose display is "Guide" and whose target is "docs/user guide.html". Today the cell text is "Guide", and the target appears nowhere in the worksheet. With the new lines the text is still "Guide", the worksheet gains a hyperlink element with ref "B2" and r:id "rId1", and the worksheet's relationships gain rId1 with the target "docs/user%20guide.html" and the mode "External".

Now take a cell whose only inline is a link with an empty display and the target "#Totals!B2". Today cell_text returns an empty string for it. With the new lines it returns "#Totals!B2", and the hyperlink element gets location "Totals!B2" without any relationship. A target of just "#" leaves nothing after the first character is removed, so it gets no hyperlink element, although the text "#" is shown when the display is empty.

There are two limits to respect. Excel accepts 65,530 links per worksheet and 2,079 characters per link target, and going past either risks a repair prompt on opening. I measure the value after encoding, because that is what gets written, and compare its size with what utf16_cut leaves of it at that limit. Cutting the target would produce a link to the wrong place, so an overlong one is skipped. A link past either limit is not an error as an oversized grid is, because the cell's text is still complete.

A sheet without links should give the same worksheet bytes as before. For that reason I declare the r prefix on the hyperlinks element instead of on the worksheet root, and write the element only when the count is above zero. The closing strings "</sheetData>" and "</worksheet>" then join up exactly as they do now. write_part_rels writes nothing for an empty list, so such a sheet does not gain a relationship part either.

The order of entries matters little to readers, but I write the relationship part directly after its worksheet, where entry already holds the right part name. Errors from it go through TW_TRY like those of write_zip_entry on the line before. The markdown module calls write_xlsx_workbook with the IR it has built, so links in Markdown tables probably reach the workbook this way with no change on that side. The cells will not look blue and underlined, since that would need a styles part, which is a separate matter from keeping the target.

A test should build an IR with both example cells and check ref, r:id, location, the encoded target and the External mode in the package. It should also pin that the first link with a target wins, that "%20" is not encoded again, that an overlong target leaves the text without a hyperlink, and that a sheet without links has neither a hyperlinks element nor a relationship part. Two sheets with one outside link each should both use rId1, each in its own relationship part.

@@ -34,6 +34,9 @@
 constexpr std::uint64_t kMaxRows = 1048576;
 constexpr std::size_t kMaxColumns = 16384;
 constexpr std::size_t kMaxSheetName = 31;  // UTF-16 code units
+// Excel's limits; a worksheet beyond them may be repaired on opening.
+constexpr std::size_t kMaxSheetLinks = 65530;
+constexpr std::size_t kMaxLinkTarget = 2079;  // UTF-16 code units
 
 using opc::xml_chars;
 using Forbidden = opc::XmlForbidden;
@@ -44,8 +47,8 @@
   opc::append_xml_text(out, xml_chars(s, mode));
 }
 
-// A cell's text: its paragraphs' inline texts (a link gives its display),
-// joined by line feeds.
+// A cell's text: its paragraphs' inline texts (a link gives its display, or its
+// target when the display is empty), joined by line feeds.
 std::string cell_text(const core::IrCell& cell) {
   std::string out;
   for (std::size_t i = 0; i < cell.content.size(); ++i) {
@@ -56,7 +59,8 @@
       } else {
         // An inline that is not a string must be a link: std::get throws for any other
         // alternative.
-        out += std::get<core::IrHyperlinkBox>(in)->display;
+        const core::IrHyperlinkBox& link = std::get<core::IrHyperlinkBox>(in);
+        out += link->display.empty() ? link->target : link->display;
       }
     }
   }
@@ -148,6 +152,79 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// The links of one worksheet, gathered while its cells are written.
+struct SheetLinks {
+  std::string xml;                      // the "hyperlink" elements
+  std::vector<opc::Relationship> rels;  // the targets outside the workbook
+  std::size_t count = 0;
+};
+
+// The target of the cell's first link that has one, else empty. A spreadsheet cell opens a single
+// target, so further links give only their text.
+std::string_view link_target(const core::IrCell& cell) {
+  for (const core::IrParagraph& paragraph : cell.content) {
+    for (const core::IrInline& in : paragraph.inlines) {
+      const auto* link = std::get_if<core::IrHyperlinkBox>(&in);
+      if (link != nullptr && !(*link)->target.empty()) return (*link)->target;
+    }
+  }
+  return {};
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `target` as a relationship target, which must be a URI: spaces, controls and characters that no
+// URI may hold are percent-encoded. A percent sign that already begins an escape stays.
+std::string link_uri(std::string_view target) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = xml_chars(target, Forbidden::Drop);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    auto byte = static_cast<unsigned char>(c);
+    bool encode = byte <= 0x20 || byte == 0x7F ||
+                  std::string_view("\"<>^`{|}").find(c) != std::string_view::npos;
+    if (c == '%') {
+      encode = i + 2 >= text.size() || !is_hex_digit(text[i + 1]) || !is_hex_digit(text[i + 2]);
+    }
+    if (encode) {
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Records the link of the cell at `row` (from 1) and `column` (from 0), if it has one. A link past
+// the limits is left out: the cell still has its text, and a shortened target would be wrong.
+void add_cell_link(SheetLinks& links, const core::IrCell& cell, std::uint64_t row,
+                   std::size_t column) {
+  std::string_view target = link_target(cell);
+  if (target.empty() || links.count == kMaxSheetLinks) return;
+  // "#Sheet2!A1" is a place in this workbook: it needs no relationship.
+  bool internal = target.front() == '#';
+  std::string value = internal ? xml_chars(target.substr(1), Forbidden::Drop) : link_uri(target);
+  if (value.empty() || utf16_cut(value, kMaxLinkTarget).size() != value.size()) return;
+
+  links.xml += R"(<hyperlink ref=")" + column_letters(column) + std::to_string(row);
+  if (internal) {
+    links.xml += R"(" location=")";
+    opc::append_xml_attr(links.xml, value);
+  } else {
+    std::string id = "rId" + std::to_string(links.rels.size() + 1);
+    links.xml += R"(" r:id=")" + id;
+    links.rels.push_back({id, std::string(kRelBase) + "hyperlink", value, "External"});
+  }
+  links.xml += R"("/>)";
+  ++links.count;
 }
 
 std::string row_limit_message(std::string_view sheet) {
@@ -311,6 +388,7 @@
   std::string part;
   for (std::size_t s = 0; s < sheets.size(); ++s) {
     const core::IrSheet& sheet = sheets[s];
+    SheetLinks links;
     FormulaMap formulas;
     // If a cell reference occurs twice, the later formula wins.
     for (const core::IrFormula& f : sheet.formulas) formulas[f.cell_ref] = f.formula;
@@ -347,13 +425,23 @@
         TW_TRY(open_row(cells.size()));
         for (std::size_t c = 0; c < cells.size(); ++c) {
           write_xlsx_cell(part, row, c, cell_text(cells[c]), strings, formulas);
+          add_cell_link(links, cells[c], row, c);
         }
         part += "</row>";
       }
       // One unwritten row between two tables.
       if (t + 1 < sheet.tables.size()) ++row;
     }
-    part += "</sheetData></worksheet>";
+    part += "</sheetData>";
+    if (links.count > 0) {
+      // The r prefix is declared here, not on the root, so that only sheets with links carry it.
+      part += R"(<hyperlinks xmlns:r=")";
+      part += kNsR;
+      part += R"(">)";
+      part += links.xml;
+      part += "</hyperlinks>";
+    }
+    part += "</worksheet>";
 
     // The same one-based number names the part, its relationship and, in the workbook part below,
     // the sheetId and r:id. All of them must agree, or a sheet name would open another sheet's
@@ -363,6 +451,8 @@
     opc::add_override_content_type(
         w, "/" + entry, "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
     TW_TRY(opc::write_zip_entry(w, entry, part));
+    // Writes no part for a sheet without outside links.
+    TW_TRY(opc::write_part_rels(w, entry, links.rels));
     rels.push_back({"rId" + n, std::string(kRelBase) + "worksheet", "worksheets/sheet" + n + ".xml",
                     std::nullopt});
   }
